The progress bar is documented to run along the top edge of the canvas in landscape, but its look tests only ever build it on a 1080 x 1920 portrait screen. A layout mistake on a wide screen would therefore go unnoticed. We want the look tests to cover landscape as well, on a standard 16:9 screen and on a longer phone. There the bar should lie inside the screen and near its top, keep a number on each side of the fill, and keep its round ends undistorted. The portrait checks must stay as strict as they are now.

The fixture's constructor assigns 1080 to `engine.screen.width` and 1920 to `engine.screen.height`, then builds the root, the hub, the canvas and the bar. Because both numbers are fixed there, every test that uses `ProgressBarLookTest` sees the same portrait screen. The declaration of `BuildProgressBar` makes a second promise, that the bar sits along the top edge in landscape, and these tests never put that promise to use.

The gap matters because the position depends on the screen. The comment above the constructor says that `BarPlacement` reads the screen size when the frame runs and replaces the position given at building with the one from `HudFor`. The landscape position is therefore a result of its own, and a correct portrait layout says little about it.

The same comment decides where the size has to enter. It must be set before the first frame, so a test body that changes `engine.screen` afterwards comes too late for a bar that is already laid out. Running another frame might move the bar, but only if `BarPlacement` reads the size again, and I do not want the tests to rest on that. I prefer to give the constructor the size as an argument, which keeps the existing order of set-up intact.

I make that argument a small `ScreenSize` struct with a width and a height, and its default is 1080 by 1920. The existing `TEST_F` cases construct the fixture without arguments, so they still get the portrait screen. A struct also serves directly as a test parameter, and it avoids passing two bare integers that are easy to swap.

For landscape I derive `ProgressBarLandscapeTest` from the existing fixture and combine it with `WithParamInterface<ScreenSize>`. Its constructor only passes `GetParam()` on to the base. GoogleTest sets the parameter before it creates the test object, so the value is available at that moment. Copying the whole fixture with other numbers would also work, but the two copies of the scene set-up could then drift apart.

I choose two screens, 1920 x 1080 and 2400 x 1080. The canvas scale is the geometric mean of width / 1080 and height / 1920 when both are matched half and half. For 1920 x 1080 this gives exactly 1, so one reference unit is one pixel. For 2400 x 1080 it gives the square root of 1.25, about 1.118, so units and pixels differ. The second screen can therefore expose a mix-up of the two that the first one would hide.

The portrait bounds cannot simply be reused. The limit `1920 * 0.95f` is 1824 pixels, and on a screen 1080 pixels high any panel that is on the screen at all passes it, so the check would say nothing. Landscape needs bounds derived from its own size, and I take them from `GetParam()`.

The position test in landscape asks that the panel does not cross the left, right or top border, and that its vertical centre lies above three quarters of the height. On both screens that limit is 810 pixels. A panel centred at 960 passes, while one left in the middle of the screen, at 540, fails. I do not pin the exact margin or the horizontal centre, because the documented promise is only that the bar runs along the top edge.

The order of the number, the fill and the other number is a property of the bar on any screen, so I move those checks into a fixture method that both orientations call. In reference units, the left number ends at 150 and the fill begins at 168. At scale 1 this leaves 18 pixels between them on the 1920 x 1080 screen and about 20 on the 2400 x 1080 one. A uniform scale makes the gap narrower or wider but never closes it, so the strict `EXPECT_LT` is right everywhere.

The vertical checks need more care. The numbers are exactly as tall as the panel, so the present `EXPECT_GE` and `EXPECT_LE` pass by equality. With a scale such as 1.118, the edges of a child and of its parent may be rounded differently in the last bit of a float, and an exact comparison could then fail for no visible reason. The method therefore takes a `slack` in pixels. Portrait passes 0, which leaves its comparisons as strict as they are today, and landscape passes 1, which no player would notice.

The round ends can be lost on a different screen if the layout squeezes the bar in one direction only. The present comparison of the shown aspect with the sprite's aspect detects exactly that, so I move it into a second shared method. For the panel, 440 x 75 texels give about 5.87, and 880 x 150 units give the same value. If a layout kept the width but cut the height to 120 units, the shown aspect would be about 7.33, far outside the tolerance of 0.05. Since it compares a ratio, the check needs no adjustment for the canvas scale.

That method reads the size through `texture->width()` and `texture->height()` instead of through the pixel data. `Texture` returns the width and height of the same image there, so the portrait result is unchanged. The method dereferences the sprite, and for that reason the landscape test first asserts that the sprite is set, for the panel's image and for the fill's. An empty rectangle cannot pass unnoticed either, because zero divided by zero is not a number and `EXPECT_NEAR` rejects it.

Some portrait expectations stay where they are. The minimum fill width of 400 pixels limits how far the portrait layout may shrink the bar, and nothing documented sets the same limit for landscape. The corner pixels belong to the sprites themselves, and whether a graphic takes taps is a flag on that graphic. Neither is a matter of where the layout puts the bar, so I do not repeat those checks.

The landscape cases thus pin down three things per screen: the place, the order of the parts and the undistorted shape. The bounds are wide enough that a small change to the margin does not break them, yet a bar that leaves the screen, drops to the middle or is stretched does. The comments at the top of the file and above the fixture also have to say that portrait is now the default and not the only screen.

@@ -3,7 +3,8 @@
  * on the screen, number style, rounded sprites and the way taps pass through it. The fixture's
  * constructor sets up the screen, root, canvas and bar and runs one frame, so each test starts
  * from a fresh, laid-out bar and only reads from it. Positions are compared in screen pixels,
- * through the rectangle behind each component.
+ * through the rectangle behind each component. Most cases use a portrait phone; the landscape cases
+ * at the end check the layout again on wide screens.
  */
 #include "content/progress_bar.h"
 
@@ -23,14 +24,21 @@
 
 using engine::ui::RectTransform;
 
-// The bar on a portrait phone screen of the reference size, with a root and its hub.
+// In pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The bar with a root and its hub, on a portrait phone screen of the reference size unless a
+// derived fixture asks for another one.
 class ProgressBarLookTest : public engine::testing::EngineTest {
 protected:
     // The screen size must be set before the frame runs: BarPlacement reads it then and replaces
     // the position given at building with the one from HudFor.
-    ProgressBarLookTest() {
-        engine.screen.width = 1080;
-        engine.screen.height = 1920;
+    explicit ProgressBarLookTest(ScreenSize size = {1080, 1920}) {
+        engine.screen.width = size.width;
+        engine.screen.height = size.height;
         auto* root = engine::GameObject::Create("Main")->AddComponent<game::Main>();
         root->components = std::make_unique<game::Main::Components>();
         root->components->gameEventsController = std::make_unique<game::GameEventsController>();
@@ -42,6 +50,31 @@
     // The cast is unchecked, so the component must sit on an object created with a RectTransform.
     static RectTransform* Rect(const engine::Component* c) {
         return static_cast<RectTransform*>(c->gameObject()->transform());
+    }
+
+    // Number, fill and number follow each other from left to right, and none of them reaches above
+    // or below the panel by more than `slack` pixels.
+    void ExpectANumberOnEachSideOfTheFill(float slack) const {
+        const RectTransform* panel = Rect(bar);
+        const RectTransform* fill = Rect(bar->container.progressBarBody.get());
+        const RectTransform* left = Rect(bar->container.leftNumberTXT.get());
+        const RectTransform* right = Rect(bar->container.rightNumberTXT.get());
+        // At scale 1 a number takes 150 of the panel's 880 units and the centred 544-unit fill
+        // starts at 168, which leaves a gap of 18; a uniform scale never closes it.
+        EXPECT_LT(left->screenMax().x, fill->screenMin().x);
+        EXPECT_LT(fill->screenMax().x, right->screenMin().x);
+        for (const RectTransform* r : {left, fill, right}) {
+            EXPECT_GE(r->screenMin().y, panel->screenMin().y - slack);
+            EXPECT_LE(r->screenMax().y, panel->screenMax().y + slack);
+        }
+    }
+    // Drawn at its sprite's own aspect, so the corners stay round. The image must have a sprite.
+    static void ExpectOwnAspect(const engine::ui::Image* image) {
+        const engine::Texture& texture = *image->sprite->texture;
+        const glm::vec2 shown = Rect(image)->screenMax() - Rect(image)->screenMin();
+        // The panel's sprite is 440 x 75 texels for 880 x 150 units, about 5.87 both ways; the
+        // tolerance allows for rounding to whole texels.
+        EXPECT_NEAR(shown.x / shown.y, static_cast<float>(texture.width()) / texture.height(), 0.05f);
     }
 
     game::ProgressBarRoot* bar = nullptr;
@@ -68,17 +101,8 @@
     EXPECT_LT(panel->screenMax().y, 1920 * 0.95f);  // room for the money display above
 
     const RectTransform* fill = Rect(bar->container.progressBarBody.get());
-    const RectTransform* left = Rect(bar->container.leftNumberTXT.get());
-    const RectTransform* right = Rect(bar->container.rightNumberTXT.get());
-    // At scale 1 a number takes 150 of the panel's 880 units and the centred 544-unit fill starts
-    // at 168, which leaves a gap of 18.
-    EXPECT_LT(left->screenMax().x, fill->screenMin().x);
-    EXPECT_LT(fill->screenMax().x, right->screenMin().x);
-    for (const RectTransform* r : {left, fill, right}) {
-        // Equality has to pass: the numbers are exactly as tall as the panel, 150 units.
-        EXPECT_GE(r->screenMin().y, panel->screenMin().y);
-        EXPECT_LE(r->screenMax().y, panel->screenMax().y);
-    }
+    // Equality has to pass: the numbers are exactly as tall as the panel, 150 units.
+    ExpectANumberOnEachSideOfTheFill(0);
     // The fill is 560 - 2 * 8 = 544 units wide, so this also limits how far the layout may shrink
     // the bar, to about 0.74.
     EXPECT_GT(fill->screenMax().x - fill->screenMin().x, 400);
@@ -109,12 +133,7 @@
         EXPECT_EQ(alpha(pixels.width - 1, pixels.height - 1), 0);
         EXPECT_EQ(alpha(pixels.width / 2, pixels.height / 2), 255);
         EXPECT_EQ(alpha(pixels.width / 2, 0), 255);  // straight along the long sides
-        // Drawn at its own aspect, so the corners stay round.
-        const RectTransform* r = Rect(image);
-        const glm::vec2 shown = r->screenMax() - r->screenMin();
-        // The panel's sprite is 440 x 75 texels for 880 x 150 units, about 5.87 both ways; the
-        // tolerance allows for rounding to whole texels.
-        EXPECT_NEAR(shown.x / shown.y, static_cast<float>(pixels.width) / pixels.height, 0.05f);
+        ExpectOwnAspect(image);
     }
 }
 
@@ -125,5 +144,37 @@
     EXPECT_FALSE(game::Util::IsAnyCanvasElementsUnderThePointer({centre.x, centre.y, 0}));
 }
 
+// The same bar, built and laid out on a screen wider than it is high.
+class ProgressBarLandscapeTest : public ProgressBarLookTest,
+                                 public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    ProgressBarLandscapeTest() : ProgressBarLookTest(GetParam()) {}
+};
+
+TEST_P(ProgressBarLandscapeTest, LiesNearTheTopEdgeInsideTheScreen) {
+    const RectTransform* panel = Rect(bar);
+    EXPECT_GE(panel->screenMin().x, 0);
+    EXPECT_LE(panel->screenMax().x, GetParam().width);
+    EXPECT_LE(panel->screenMax().y, GetParam().height);
+    EXPECT_GT(panel->screenCenter().y, GetParam().height * 0.75f);
+}
+
+TEST_P(ProgressBarLandscapeTest, KeepsANumberOnEachSideOfTheBar) {
+    // One pixel for rounding where the canvas scale is not 1.
+    ExpectANumberOnEachSideOfTheFill(1);
+}
+
+TEST_P(ProgressBarLandscapeTest, KeepsTheEndsRound) {
+    for (const engine::ui::Image* image : {bar->gameObject()->GetComponent<engine::ui::Image>(),
+                                           bar->container.progressBarBody.get()}) {
+        ASSERT_NE(image->sprite, nullptr);
+        ExpectOwnAspect(image);
+    }
+}
+
+// The canvas scale is 1 on the first screen and about 1.118 on the second.
+INSTANTIATE_TEST_SUITE_P(WideScreens, ProgressBarLandscapeTest,
+                         ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{2400, 1080}));
+
 }  // namespace
 }  // namespace content
